The frame hash tests only exercise well-filled frames: items with pictures, labels with characters, a window of real size. The borderline input that DrawItem and Letterbox allow is not checked: a null picture or one without a path, an emptied label, a fill amount or alpha of zero, an empty draw list, and a minimised window reporting 0x0. A hash that overlooked one of these would leave a stale picture on screen. Please cover these cases, and check that each changed frame also hashes the same when hashed again. The existing checks should stay.

The window uses hashFrame to decide whether a frame can be skipped, so a change the hash misses shows up as an old picture that stays on screen. The tests guard against that by changing one thing at a time and expecting a different value. What strikes me is how ordinary the changed values are. The fill amount goes to 0.5f, the window goes to 1024x768, the picture goes from one real path to another, and the label goes from one countdown text to the next. None of those is the kind of value where a hash function tends to take a different branch.

The types involved allow more than that. DrawItem documents that its sprite may be null or have an invalid path, and that this means a plain coloured rectangle. Letterbox documents that a minimised window reports 0x0 and gets scale 0 with an empty viewport. A label's text is a plain std::string, so it can be empty. These are legal states that the game can reach, and they are where a hash is most likely to skip a field, because there is no string to feed in or the number is zero.

The table of changes is the natural home for most of this, since each row already gets a fresh frame and its own name in the failure message. I add rows for a null picture, a picture without a path, a fill amount of 0, a cleared item list and a 0x0 window. The pathless picture needs an object that the lambdas can name without capturing it, so it becomes another static next to pictureA and pictureB. A default-constructed dt::Sprite has an empty path, so valid() returns false for it.

Two examples show the difference. Under the present lines, the only row that changes the sprite pointer swaps pictureA, with path "ui/a.png", for pictureB, with path "ui/b.png". A hash that treated every picture without a path like the previous one would still pass. With the new rows the same item gets nullptr, and in another pass a sprite whose path is "", and both must differ from h0. Similarly, the window row now compares 1280x720 with 1024x768 only, while the new row compares 1280x720 with 0x0, where the scale is 0.

The loop has a second gap. It only checks that a changed frame differs from h0, and an inequality is also satisfied by a value that varies from call to call, for instance one that picks up uninitialised data in a degenerate branch. That would make the window redraw a still frame again and again. So I keep the value of the changed frame in a variable, compare it with h0 as before, and then hash the same input once more and expect the same value. This applies to the old rows as well as the new ones, at the cost of one more call per row.

The test about content behind pointers needs the same treatment, because there the item and its pointer stay put while the object empties. I take a baseline after the font size check, clear label.text and expect a different hash. The picture part then follows with its own baseline, and its comment has to change: the most recent edit before that baseline is now the emptied label rather than the font size. After the switch from "ui/star_off.png" to "ui/star_on.png" I take one more baseline and clear the path, which turns the picture into a plain rectangle. Each comparison uses the value taken just before its edit, so no earlier difference can mask a missing one.

Two starting points do not fit the table, because its base frame always has a picture and a label in it. The first is a frame with no items. There the background, the window size and the extras are all that is left to tell frames apart, so a hash that returned early for an empty list would be wrong. I check that the empty frame hashes steadily, and that a background red of 0.2f, a 0x0 window and a notice at alpha 0.5f each change the value.

The second is a single item without a picture. Its rectangle and colour are all there is to see, so I move it by one logical pixel and then take its alpha from 1 to 0. I set the colour explicitly to an opaque one, so the alpha step does not depend on what a default Color holds. The alpha check holds whether the hash includes the invisible item with its alpha or leaves it out altogether, because in both cases the frame looks different from the one before.

I deliberately leave some comparisons out. A null picture and a pathless one both draw a plain rectangle, so they may or may not hash alike, and the header promises neither. The same goes for a notice text at alpha 0, which is not drawn. I also do not pass a Text item with a null label, since DrawItem documents null only for the picture. Pinning any of these would fix an implementation choice rather than something a player could see.

The implementation of hashFrame itself still has to be checked against these expectations, but they follow from its stated purpose, a fingerprint of everything that decides how a frame looks. The comment at the top of the file describes the tests one by one, so it gains a sentence on the two new ones. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * and edits to the text and picture objects that the items only point at. The first test hashes
  * one base frame, then applies a table of single changes to fresh copies and expects a different
  * value for each. The second keeps the same items and pointers throughout and changes what lies
- * behind them, so there each hash is compared with the one taken just before the edit.
+ * behind them, so there each hash is compared with the one taken just before the edit. The last
+ * two start from frames with little in them, where a hash could take a short cut: one with no
+ * items at all, and one whose only item has no picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 TEST(FrameHash, ChangesWithEverythingThatShowsAndOnlyThen) {
     // Static storage lets the lambdas below name these objects without capturing them.
     static dt::Sprite pictureA{"ui/a.png"}, pictureB{"ui/b.png"};
+    static dt::Sprite pathless;  // not valid(): drawn as a plain rectangle
     static dt::Text label;
     label.text = "12/15";
     const Letterbox box = Letterbox::fit({1920, 1080}, {1280, 720});
@@ -46,13 +49,18 @@
         {"turned", [](auto& i, auto&, auto&, auto&) { i[0].rotationDeg = 5; }},
         {"faded", [](auto& i, auto&, auto&, auto&) { i[0].color.a = 0.9f; }},
         {"other picture", [](auto& i, auto&, auto&, auto&) { i[0].sprite = &pictureB; }},
+        {"no picture", [](auto& i, auto&, auto&, auto&) { i[0].sprite = nullptr; }},
+        {"picture without a path", [](auto& i, auto&, auto&, auto&) { i[0].sprite = &pathless; }},
         {"filled less", [](auto& i, auto&, auto&, auto&) { i[0].fillAmount = 0.5f; }},
+        {"filled to nothing", [](auto& i, auto&, auto&, auto&) { i[0].fillAmount = 0; }},
         {"mirrored", [](auto& i, auto&, auto&, auto&) { i[0].flipX = true; }},
         {"sliced", [](auto& i, auto&, auto&, auto&) { i[0].type = dt::ImageType::Sliced; }},
         {"item dropped", [](auto& i, auto&, auto&, auto&) { i.pop_back(); }},
         {"order swapped", [](auto& i, auto&, auto&, auto&) { std::swap(i[0], i[1]); }},
         {"text scaled", [](auto& i, auto&, auto&, auto&) { i[1].textScale = 2; }},
+        {"all items dropped", [](auto& i, auto&, auto&, auto&) { i.clear(); }},
         {"window resized", [](auto&, auto& b, auto&, auto&) { b = Letterbox::fit({1920, 1080}, {1024, 768}); }},
+        {"window minimised", [](auto&, auto& b, auto&, auto&) { b = Letterbox::fit({1920, 1080}, {0, 0}); }},
         {"background", [](auto&, auto&, auto& c, auto&) { c.r = 0.2f; }},
         {"shaking", [](auto&, auto&, auto&, auto& e) { e.shake = {3, 0}; }},
         {"notice", [](auto&, auto&, auto&, auto& e) { e.notice = "Link copied", e.noticeAlpha = 0.5f; }},
@@ -65,7 +73,10 @@
         dt::Color bg{0, 0, 0, 1};
         FrameExtras extras;
         c.apply(items, b, bg, extras);
-        EXPECT_NE(hashFrame(items, b, bg, extras), h0) << c.name;
+        const std::uint64_t changed = hashFrame(items, b, bg, extras);
+        EXPECT_NE(changed, h0) << c.name;
+        // The changed frame must hash steadily too, or the window would draw it again and again.
+        EXPECT_EQ(hashFrame(items, b, bg, extras), changed) << c.name;
     }
 }
 
@@ -86,9 +97,48 @@
     // difference.
     label.fontSize += 1;
     EXPECT_NE(hashFrame(items, box, {}, {}), afterText);
-    // A new baseline is needed: the font size has changed since afterText, which would hide a path
+    // An empty label draws nothing, but its old text must still leave the screen.
+    const std::uint64_t beforeEmptying = hashFrame(items, box, {}, {});
+    label.text.clear();
+    EXPECT_NE(hashFrame(items, box, {}, {}), beforeEmptying);
+    // A new baseline is needed: the label has changed since beforeEmptying, which would hide a path
     // that is not hashed.
     const std::uint64_t beforePicture = hashFrame(items, box, {}, {});
     picture.path = "ui/star_on.png";
     EXPECT_NE(hashFrame(items, box, {}, {}), beforePicture);
+    // Without a path the picture turns into a plain rectangle.
+    const std::uint64_t beforeClearing = hashFrame(items, box, {}, {});
+    picture.path.clear();
+    EXPECT_NE(hashFrame(items, box, {}, {}), beforeClearing);
 }
+
+// With an empty draw list the screen's own parts are all that can tell two frames apart.
+TEST(FrameHash, TellsFramesWithoutItemsApart) {
+    const std::vector<DrawItem> none;
+    const Letterbox box = Letterbox::fit({1920, 1080}, {1280, 720});
+    const Letterbox minimised = Letterbox::fit({1920, 1080}, {0, 0});
+    const std::uint64_t h0 = hashFrame(none, box, {0, 0, 0, 1}, {});
+    EXPECT_EQ(hashFrame(none, box, {0, 0, 0, 1}, {}), h0);
+    EXPECT_NE(hashFrame(none, box, {0.2f, 0, 0, 1}, {}), h0) << "background";
+    EXPECT_NE(hashFrame(none, minimised, {0, 0, 0, 1}, {}), h0) << "window minimised";
+    FrameExtras extras;
+    extras.notice = "Link copied";
+    extras.noticeAlpha = 0.5f;
+    EXPECT_NE(hashFrame(none, box, {0, 0, 0, 1}, extras), h0) << "notice";
+}
+
+// A null picture is legal and means a plain rectangle, seen by its place and colour alone.
+TEST(FrameHash, SeesChangesOfAnItemWithoutPicture) {
+    std::vector<DrawItem> items(1);
+    items[0].screenRect = {10, 20, 300, 400};
+    items[0].color = {0.2f, 0.4f, 0.6f, 1};
+    const Letterbox box = Letterbox::fit({1920, 1080}, {1280, 720});
+    const std::uint64_t before = hashFrame(items, box, {}, {});
+    EXPECT_EQ(hashFrame(items, box, {}, {}), before);
+    items[0].screenRect.x += 1;
+    const std::uint64_t afterMove = hashFrame(items, box, {}, {});
+    EXPECT_NE(afterMove, before);
+    // At alpha 0 the rectangle is gone from the screen, whether or not its item is still hashed.
+    items[0].color.a = 0;
+    EXPECT_NE(hashFrame(items, box, {}, {}), afterMove);
+}
